The two picture methods that rotate a picture and apply its effects each carry their own copy of the code that catches a `std::exception` and logs it. They differ only in what they answer afterwards. In the rotation method, the canvas and painter work also sits between reading the pixels and scaling the result back, which hides a simple sequence of steps. Please tidy this up so that the failure handling is written once, each method states plainly what it answers on failure, and the rotation reads as its steps. Pictures, logged texts and failure answers must stay exactly as they are.

Both `imageRotatedByDegrees_On_Ctrl_Bound` and `Get_Processed_Image_Full_Combined` wrap their work in a `try` block and end in the same handler: catch `const std::exception &e`, then pass `QString::fromUtf8(e.what())` to `Show_NSLog_Message`. The only real difference is the answer after logging. The rotation returns `{}`, while the full chain falls through to `return result`, where `result` was initialised from `source`.

That second form is the more awkward one. `result` is declared outside the `try`, assigned once after the flips, possibly assigned again by the rotation, and returned at the bottom on both the good and the failing path. To learn what a failure answers, a reader has to work out which assignments have already happened. The comment in the handler explains it, but the code itself does not state it.

The rotation has a different problem. Its useful outline is short: get the pixels, turn them on a canvas, squeeze the canvas back to the original pixel size, and wrap it with the original size in points. Today the second step takes up most of the body, with a nested scope for the painter, so the relation between `pixels`, `canvas` and `fitted` is hard to see.

I introduce two helpers in the unnamed namespace, next to `pixelsOf`. `loggedOr` takes a fallback picture and a callable, returns what the callable returns, and on a `std::exception` logs the text and returns the fallback. `turnedOnCanvas` takes the pixels and the angle and returns the painted canvas before any rescaling. Both stay private to this source file, so no declaration elsewhere has to change.

With `loggedOr`, each method names its failure answer at the call: `{}` for the rotation and `source` for the full chain. The full chain then returns from inside the lambda, so the mutable outer `result` disappears, and inside the lambda `result` becomes a constant that holds the picture before any rotation. The early answer for an image without pixels becomes a return from the lambda, which `loggedOr` passes straight on, so it still leaves the method with the same value. Both lambdas spell out `platform::Picture` as their return type, though only the rotation's needs it, because its bare `return {}` cannot be deduced.

The fallback for the full chain deserves a careful check. Under the present lines, an exception from a filter, from `mirrored` or from `fromImage` happens before `result` is assigned, so the caller gets `source`. Once `result` holds the processed picture, the only work left is the rotation call, and that method catches `std::exception` itself. So `source` is the right fallback for whatever reaches the outer handler, and no case needs a half-finished picture.

A failure inside the rotation is the case that would be easy to change by accident. Today the inner method logs it and returns a null picture, which is assigned to `result` and returned, so the full chain also answers null. The contract declared for the method speaks of answering the picture made so far, which does not quite match that. Changing it would be a change of behaviour, though, and belongs in separate work, so I keep the null answer.

This is also why I do not let the full chain call `turnedOnCanvas` directly on its image. It looks tempting, since the image is wrapped in a picture only for the rotation to unwrap it again. But then an exception while turning would reach the outer `loggedOr` and answer `source` instead of null, and the scaling back would have to be repeated or moved as well. Wrapping a bitmap should be cheap, because pictures share their content, so going through the public method costs little.

For a normal input, take a picture of 100 x 50 pixels with `rotate` at 90 and `yes_rotate_on_box` set. The chain passes -90 degrees, and the turned box is 50 x 100. The canvas is therefore 50 x 100 with its centre at (25, 50), the painter rotates by 90, and the image is drawn at (-25, 25). The canvas size differs from 100 x 50, so it is scaled back to that. The new lines compute the same canvas, centre and offset, and the scaling in the caller is untouched.

For a failing input, suppose a filter throws `std::bad_alloc`. Under the present lines the handler logs `e.what()` once and `return result` answers the untouched `source`. Under the new lines the exception leaves the lambda, `loggedOr` logs the same text once and returns its fallback, which is `source`. If the same exception comes from creating the canvas instead, the inner `loggedOr` logs it and answers `{}`, and the full chain returns that null picture, again as today.

I keep the painting sequence as it stands when it moves. The translate, rotate and translate back could be shortened by drawing the image around the origin, but that changes the floating-point arithmetic behind the transform and could shift a smoothed pixel at an odd angle. I also keep the inner scope around `QPainter`. Without it, the painter would still be active on the canvas when the function returns, and it should be finished before the image is handed on.

The signatures of the public methods stay the same, so `PictureSettings.cpp` and the effect tests compile and call them as before. `Rotated_Bounding_Size` also remains a public static member, because a test checks that 200 x 100 turned by 90 gives 100 x 200. The helper simply calls it with the class name in front, since it is no longer inside a member function. The comments about the canvas move along with the code they describe.

No new behaviour needs a test, but a few checks would pin down what must not move. One would rotate a small picture with distinct corner colours by 90 through the full chain and check the corners, the pixel size and the size in points. Another would combine a flip with a rotation, to hold the order. A third would pass a null picture to the rotation and expect null. The failure paths are harder to reach without forcing an allocation error, so I rely there on reading the two fallbacks against the present handlers.

@@ -31,6 +31,42 @@
     return picture.toImage(72);
 }
 
+// Runs work and answers its picture; a std::exception is logged and answered with fallback.
+template <typename Work>
+platform::Picture loggedOr(const platform::Picture &fallback, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        Show_NSLog_Message(QString::fromUtf8(e.what()));
+        return fallback;
+    }
+}
+
+// The pixels turned by degrees (positive counter-clockwise) on a canvas the size of the turned box.
+QImage turnedOnCanvas(const QImage &pixels, double degrees)
+{
+    const QSizeF box = ImageProcesser::Rotated_Bounding_Size(QSizeF(pixels.size()), degrees);
+    // Rounding to whole pixels with a floor of 1 keeps even a degenerate turned box paintable.
+    const QSize canvasSize(std::max(1, int(std::lround(box.width()))), std::max(1, int(std::lround(box.height()))));
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF centre(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
+        // Turning about the canvas centre, with the picture drawn centred on it, keeps every
+        // corner of the turned picture inside the canvas.
+        p.translate(centre);
+        // Counter-clockwise with y up is counter-clockwise on screen: a negative turn here.
+        p.rotate(-degrees);
+        p.translate(-centre);
+        p.drawImage(QPointF((canvasSize.width() - pixels.width()) / 2.0, (canvasSize.height() - pixels.height()) / 2.0),
+                    pixels);
+    }
+    return canvas;
+}
+
 } // namespace
 
 QSizeF ImageProcesser::Rotated_Bounding_Size(const QSizeF &size, double degrees)
@@ -44,28 +80,11 @@
 platform::Picture ImageProcesser::imageRotatedByDegrees_On_Ctrl_Bound(const platform::Picture &picture, double degrees,
                                                                       const QRectF &)
 {
-    try {
+    return loggedOr({}, [&]() -> platform::Picture {
         const QImage pixels = pixelsOf(picture);
         if (pixels.isNull())
             return {};
-        const QSizeF box = Rotated_Bounding_Size(QSizeF(pixels.size()), degrees);
-        // Rounding to whole pixels with a floor of 1 keeps even a degenerate turned box paintable.
-        const QSize canvasSize(std::max(1, int(std::lround(box.width()))), std::max(1, int(std::lround(box.height()))));
-        QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QPointF centre(canvasSize.width() / 2.0, canvasSize.height() / 2.0);
-            // Turning about the canvas centre, with the picture drawn centred on it, keeps every
-            // corner of the turned picture inside the canvas.
-            p.translate(centre);
-            // Counter-clockwise with y up is counter-clockwise on screen: a negative turn here.
-            p.rotate(-degrees);
-            p.translate(-centre);
-            p.drawImage(QPointF((canvasSize.width() - pixels.width()) / 2.0, (canvasSize.height() - pixels.height()) / 2.0),
-                        pixels);
-        }
+        const QImage canvas = turnedOnCanvas(pixels, degrees);
         // At most angles the canvas is larger than the picture, so it is squeezed back to the
         // original pixel size; when the sizes already match, no rescale is made.
         const QImage fitted = canvas.size() == pixels.size()
@@ -74,10 +93,7 @@
         // The result keeps the source's size in points, so the object's layout does not change
         // whatever the pixel size.
         return platform::Picture::fromImage(fitted, picture.size());
-    } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-        return {};
-    }
+    });
 }
 
 platform::Picture ImageProcesser::Get_Processed_Image_Full_Combined(const platform::Picture &source, bool grayscale,
@@ -89,8 +105,8 @@
     // A null source gives a null result before any work is done.
     if (source.isNull())
         return {};
-    platform::Picture result = source;
-    try {
+    // A failure while filtering is logged and answered with the unchanged source.
+    return loggedOr(source, [&]() -> platform::Picture {
         QImage image = pixelsOf(source);
         // With no pixels to work on, the source is answered unchanged.
         if (image.isNull())
@@ -109,16 +125,13 @@
         image = GaussianBlur(image, b / 10.0);
         if (flip_H || flip_V)
             image = image.mirrored(flip_H, flip_V);
-        result = platform::Picture::fromImage(image, source.size());
+        const platform::Picture result = platform::Picture::fromImage(image, source.size());
         // The rotation comes after the flips. rotate is negated because the rotation turns
         // counter-clockwise for positive degrees, so a positive rotate turns the picture
         // clockwise.
         if (yes_rotate_on_box)
-            result = imageRotatedByDegrees_On_Ctrl_Bound(result, -double(rotate),
-                                                         QRectF(img_bound_rect.topLeft(), source.size()));
-    } catch (const std::exception &e) {
-        // A failure while filtering is logged and leaves result as the unchanged source.
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
-    }
-    return result;
+            return imageRotatedByDegrees_On_Ctrl_Bound(result, -double(rotate),
+                                                       QRectF(img_bound_rect.topLeft(), source.size()));
+        return result;
+    });
 }
